Push event names keep the language that was active when their KRDescribePushSetupParameters object was built. If the user switches the program language afterwards, FieldValue goes on returning names in the old language until that object is built anew, so the push settings page can end up in two languages. FieldValue should return each event name in the language in effect at the time of the call, including for objects that already exist. Event numbers, the source texts and their translation context must stay as they are, and a number without a name must still give an empty string.

The constructor runs every text of the events table through QCoreApplication::translate and stores the result in the names map. FieldValue then only returns names.value(element). The language is therefore decided once, when the object is built, and installing another translator later has no effect on the strings already in the map. The comment at the top of the file states this limitation openly.

The push setup model calls catalogue.FieldValue(entry.key()) when it is asked for column 0, so it already asks for the name at the moment it needs one. The stale language comes from the lookup and not from that call. If FieldValue translates when it is called, the model gets the current language without any change to how it uses the catalogue.

The simplest way is to move the translation from the constructor to FieldValue and let the map hold the untranslated source texts. The map is declared as QMap<pushSetupElements, QString>, and a source text fits in a QString just as well as a translated name, so the class declaration can stay as it is. The alternative is to refill the map when the language changes. That would need either a new public method that somebody has to remember to call, or a catalogue that receives language change events, and this class is a plain object with no such mechanism. The price of translating on demand is one translation lookup per call, which I accept for a short table of names shown on a settings page.

The conversion to QString and back needs care. QCoreApplication::translate takes the source text as a const char pointer, and the translators search for it by its UTF-8 bytes. The constructor will store QString::fromUtf8(name), and FieldValue will call toUtf8() on the stored text, which gives back the same bytes for valid UTF-8. The context passed to translate stays "KRDescribePushSetupParameters", the same one the QT_TRANSLATE_NOOP entries use, so existing translation files keep matching. I keep the byte array in a named local, so that the pointer from constData() clearly stays valid during the call.

Take PushFirst, whose table text is "Отключение питания - начало". Suppose the object is built with no translator installed, and an English translator that renders this text as "Power off - start" is installed afterwards. Today the map holds the Russian text from construction, so FieldValue(PushFirst) still returns "Отключение питания - начало". With translation at lookup the same call returns "Power off - start", and after that translator is removed it returns the Russian text again. If no translator is ever installed, both versions return the Russian text, because translate falls back to the source text.

A number without an entry is the other case. For the value 0, which is below PushFirst, names.value returns an empty QString today. I do not want to send an empty source text through the translators, since what they answer for it depends on the loaded translation file. FieldValue will therefore look the number up with constFind and return an empty QString directly when there is no entry, so the result for 0 stays the same.

A QString that FieldValue has already returned does not change by itself. A view that is on screen during a language switch shows the new names only when it asks the model again, and whether the page triggers that on a language change still has to be checked. I will say so in the comment at the top of the file, because it is the limitation that remains. The comment above the events table also has to change, since it says that the loop does the translating.

A test should build one object, read a name, install a small QTranslator subclass that answers for that context and text, and expect the translated name from the same object. It should then remove the translator and expect the source text again. It should also pin down that PushFirst still gives the first text of the table, and that the value 0 gives an empty string both with and without the translator.

@@ -1,18 +1,21 @@
 /*
  * Names the push events a page lists: the constructor numbers a fixed table of event names
- * consecutively from PushFirst and stores each translated name in a map. FieldValue looks a name
- * up, and a number without an entry gives an empty string. Names are translated once, when the
- * object is built, so a language switched later does not reach an existing object.
+ * consecutively from PushFirst and stores the source text of each name in a map. FieldValue looks
+ * a text up and translates it on each call, so an existing object follows a language switched
+ * later. A number without an entry gives an empty string. A name already returned does not change
+ * by itself: whoever shows it has to ask for it again after the switch.
  */
 #include "settingspages/krdescribepushsetupparameters.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 KRDescribePushSetupParameters::KRDescribePushSetupParameters()
 {
-    // QT_TRANSLATE_NOOP only marks each text for extraction under this context, and the loop below
-    // translates it in the same context. The position in the table is the event number: adding or
-    // removing an entry in the middle shifts the number of every entry after it.
+    // QT_TRANSLATE_NOOP only marks each text for extraction under this context. The table keeps the
+    // source texts, and FieldValue translates them in the same context. The position in the table
+    // is the event number: adding or removing an entry in the middle shifts the number of every
+    // entry after it.
     static const char* const events[] = {
         QT_TRANSLATE_NOOP("KRDescribePushSetupParameters", "Отключение питания - начало"),
         QT_TRANSLATE_NOOP("KRDescribePushSetupParameters", "Отключение питания - окончание"),
@@ -59,13 +62,22 @@
     // The first name gets PushFirst and each next one gets the following number, cast to the enum
     // without checking that the value is named there.
     int number = PushFirst;
+    // The source text is stored as it stands in the table: translating it here would fix the
+    // language of the name for as long as the object lives.
     for (const char* name : events)
-        names.insert(static_cast<pushSetupElements>(number++),
-                     QCoreApplication::translate("KRDescribePushSetupParameters", name));
+        names.insert(static_cast<pushSetupElements>(number++), QString::fromUtf8(name));
 }
 
-// QMap::value returns an empty QString for a number with no name.
+// Translates with the translators installed at the time of the call. Where none of them knows the
+// text, QCoreApplication::translate returns the source text itself.
 QString KRDescribePushSetupParameters::FieldValue(pushSetupElements element) const
 {
-    return names.value(element);
+    // A number with no name gives an empty QString and does not reach the translators.
+    const auto entry = names.constFind(element);
+    if (entry == names.constEnd())
+        return QString();
+
+    // Translators search by the UTF-8 bytes of the source text, the same bytes as in the table.
+    const QByteArray sourceText = entry.value().toUtf8();
+    return QCoreApplication::translate("KRDescribePushSetupParameters", sourceText.constData());
 }
